The speech settings tab can be built without a Silero engine, for a build that lacks the model, and the detection manager accepts the same. The tests for the tab always hand both of them a working engine, so this supported setup goes unchecked. We want a test to be able to open the tab as such a build would. There the status should stay at not ready, even after the prepare button is pressed, and a detection method picked in the list should still be stored. Existing tests should keep running with the engine as they do today.

The fixture in this test opens the tab through open(), which passes &engine as the last argument of SpeechSettingsView. The manager comes from vadManager(), which passes &engine to VADManager in the same way. Both addresses are written into the calls, so no test can open the tab with anything but a working engine. The comment at the top of the file says the same: the view and the manager share one engine.

That leaves out a setup which the program supports on purpose. The view's constructor takes a pointer that may be null for a build without the model, and its contract is that the tab then never becomes ready. VADManager likewise accepts a null engine and then works on energy alone. A mistake in the null case, such as a dereference when the button is pressed, would reach users of such a build without any check of this tab failing first.

The view and the manager have to agree about the engine. If only the view got a null pointer while the manager kept &engine, choosing Silero in the picker could still start a preparation through the manager, and the test would describe a mixture that no build has. One value therefore has to feed both places. A field of type FluidVADEngine*, which I call silero, does that: it starts as &engine, and open() and vadManager() both read it.

I consider a parameter on open() instead. The manager is created on first use, though, and vadManager() can also be called directly by a test, so a parameter would have to be passed through there as well or stored somewhere anyway. A field also fits the rule that the file already states, namely that whatever the tab starts with has to be in place before open(). A test sets silero = nullptr as its first line, and tests that say nothing keep &engine and behave as they do now.

The position of the field matters a little. Its initialiser takes the address of engine, so it reads best directly below that member, and it is then also initialised before vad and view. The engine itself stays in the fixture even when silero is null. This is useful, because a test can make that engine ready and show that the tab does not pick up an engine it was never given.

The first case to pin down is the status. With the present open(), a fresh view on an unprepared engine shows "Silero model not ready", and once that engine has been prepared, a newly opened view shows "Silero model ready". With silero set to nullptr, the text has to be "Silero model not ready" at opening, after a click on the prepare button, and after the tab is hidden and shown again. Before that last step the test prepares the fixture's own engine, so a view that somehow reached it would show the ready text and fail.

After the click I check only the status and that package.calls is empty, because a press without an engine must not reach the audio package. I leave the button's text and enabled state alone. The contract for a null engine speaks only of readiness, so whether such a build should offer the button at all is a separate decision that this test should not settle by accident.

The second case is the choice of method. If the test began with nothing stored, the method would be Silero by default, and reading Silero back from the file would not prove that anything was written. So the test stores "energyBased" under vadMethod before opening and then presses Down. The picker shows "Silero ML", the manager's configuration holds sileroVAD, and a second UserDefaults on the flushed file has to give sileroVAD too. Had the choice not been saved, the file would still say energyBased and the check would fail. Pressing Up then leads back to energyBased.

This second case also covers the manager without an engine. Choosing Silero normally starts a preparation in the background, and with a null engine there is nothing to prepare. The call probably returns early there, and the test confirms the result that counts: the choice is kept and package.calls stays empty. Storing the choice is still right in such a build, since the setting belongs to the user and not to the engine.

Finally, the comment at the top has to change, because a shared engine is no longer the only arrangement; it should say that a test may stand for a build without the model. The field needs a short comment as well, saying what null means and that it must be set before open(). A value set later would reach neither the existing view nor a manager that has already been made, which would be a confusing trap for whoever writes the next test.

@@ -1,10 +1,11 @@
 /*
  * Drives the speech settings tab with real key, wheel and click events, and checks both what it
  * shows and what ends up stored. Settings, filler words and the detection manager work on one set
- * of defaults, and the view and the manager share one engine. A gate in the fake package holds
- * model creation back, so a test can look at the tab in the middle of a preparation. Whatever a
- * test wants the tab to start with has to be in place before open(). Persistence is checked by
- * flushing and reading the file through a second UserDefaults.
+ * of defaults, and the view and the manager share one engine, or have none when a test stands for
+ * a build without the model. A gate in the fake package holds model creation back, so a test can
+ * look at the tab in the middle of a preparation. Whatever a test wants the tab to start with has
+ * to be in place before open(). Persistence is checked by flushing and reading the file through a
+ * second UserDefaults.
  */
 #include "ui/settings/SpeechSettingsView.h"
 
@@ -48,7 +49,7 @@
     // test with the huge word measures against.
     SpeechSettingsView& open()
     {
-        view = std::make_unique<SpeechSettingsView>(settings, fillerWords, vadManager(), &engine);
+        view = std::make_unique<SpeechSettingsView>(settings, fillerWords, vadManager(), silero);
         view->resize(560, view->sizeHint().height());
         view->show();
         QCoreApplication::processEvents();
@@ -60,7 +61,7 @@
     VADManager& vadManager()
     {
         if (!vad)
-            vad = std::make_unique<VADManager>(defaults(), &engine, env.clock());
+            vad = std::make_unique<VADManager>(defaults(), silero, env.clock());
         return *vad;
     }
 
@@ -102,6 +103,9 @@
     FillerWords fillerWords { defaults() };
     FakeAudioMLPackage package;
     FluidVADEngine engine { package };
+    // The engine that the view and the manager are given. Null stands for a build without the model
+    // and has to be set before open(), as neither of them looks here again.
+    FluidVADEngine* silero = &engine;
     std::unique_ptr<VADManager> vad;
     std::unique_ptr<SpeechSettingsView> view;
 };
@@ -413,6 +417,47 @@
     EXPECT_EQ(status(), "Silero model ready");
 }
 
+// A build without the model has no engine to give the tab, which then never shows it as ready.
+TEST_F(SpeechSettingsViewTest, WithoutTheModelTheStatusStaysNotReady)
+{
+    silero = nullptr;
+    open();
+    EXPECT_EQ(status(), "Silero model not ready");
+
+    view->prepareButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(status(), "Silero model not ready");
+    EXPECT_TRUE(package.calls.isEmpty());
+
+    // The fixture's engine becomes ready, but the view was not given it and must not find it.
+    ASSERT_TRUE(QCoro::waitFor(engine.prepare()));
+    view->hide();
+    view->show();
+    EXPECT_EQ(status(), "Silero model not ready");
+}
+
+// The method is the user's setting and is kept even where no model can follow it.
+TEST_F(SpeechSettingsViewTest, WithoutTheModelTheChosenMethodIsStillStored)
+{
+    silero = nullptr;
+    // Silero is also what an empty store gives, so the test starts from the other method; reading
+    // Silero back then shows that the choice was written.
+    defaults().setString(QStringLiteral("vadMethod"), QStringLiteral("energyBased"));
+    open();
+
+    pressInMethodPicker(Qt::Key_Down);
+    EXPECT_EQ(view->detectionMethodPicker()->currentText(), "Silero ML");
+    EXPECT_EQ(vadManager().config().method, VADManager::DetectionMethod::sileroVAD);
+    defaults().flush();
+    UserDefaults reopened(defaults().filePath());
+    EXPECT_EQ(VADManager(reopened, nullptr, env.clock()).config().method, VADManager::DetectionMethod::sileroVAD);
+
+    pressInMethodPicker(Qt::Key_Up);
+    EXPECT_EQ(vadManager().config().method, VADManager::DetectionMethod::energyBased);
+    // Choosing Silero had no engine to prepare.
+    EXPECT_TRUE(package.calls.isEmpty());
+}
+
 TEST_F(SpeechSettingsViewTest, TheTabIsDrawn)
 {
     // Two words, one of them with a space, so the picture includes filled rows and not just an
